Inside TKI_value, the rule for which slot field belongs to which type code is repeated separately in ok, realValue, intValue, boolValue, stringValue, operator== and inStringFormat, and the copies don't look alike. intValue reads a REAL in its default branch by copying raw bytes, and realValue does the same for a BOOLEAN. A type code forgotten in one of them is silently misread. Please have these seven reads share a single mapping from type code to slot field, without raw byte copies. What they return must stay exactly as it is today, including the ENUM cases.

The class keeps a type tag beside a union, and every read has to pick the union member that fits the tag. Today each reading function makes that choice for itself. realValue, intValue, boolValue, operator== and inStringFormat each have their own switch over m_type, while ok and stringValue use if statements. That makes seven separate statements of one rule, and nothing forces them to agree.

They also differ in style, and that is the awkward part. intValue has cases for INTEGER, ENUM, BOOLEAN and the two text types, but none for REAL. A REAL lands in the default branch, where memcpy copies the slot into a double that is then truncated. realValue mirrors this: BOOLEAN has no case, so the default branch copies the first byte of the slot and returns 1.0 or 0.0. Both comments have to explain this, because the case labels do not.

The results are correct today, so this is not a wrong-value bug. The danger lies in the next change. A default branch that interprets bytes accepts any type code it is given. If the ENUM label were missing from intValue, an ENUM holding code 3 would be read as a double whose bits are almost all zero. That is a tiny subnormal number, and it truncates to 0. The compiler would say nothing, because the default branch covers the omission.

I therefore want one function that maps a type code to a slot field and hands the correctly typed content to whoever asked. I call it readSlot. It takes the type, the slot and a small reader object with one member function per kind of content: real, integer, enumCode, boolean, text and none. Each public read then becomes one call with its own reader, and what a conversion does with a kind of content is stated in that reader under a clear name.

A lighter alternative is to add the missing REAL and BOOLEAN cases and drop the two memcpy calls. That removes the strangest lines, but the rule would still be written out in each function, and a type code could still be forgotten in one of them. Another option is a helper that classifies the type code into a storage kind, but every function would then need a switch over that kind and would still choose the union member itself. The reader approach leaves the choice of member in one function.

I write the readers as plain structs with named members rather than as a generic lambda with overloads. Overloads would be risky here: INTEGER and ENUM both arrive as a std::int32_t, yet operator== and inStringFormat treat them differently, and implicit conversions between bool, int and double could select the wrong overload without any warning. With named members, a reader that lacks one of them does not compile, because readSlot calls all six.

Slot is a private nested type, and I do not want to touch the class declaration. A free function could not name Slot, but a function template can deduce it when a member function passes m_value. Access control applies to the name, not to the deduced type, so readSlot can live in the unnamed namespace beside truncateToInt and use the union's fields. The equality reader does not need the slot type either, because it can compare against the other value through that value's public accessors once the types are known to match.

In readSlot I list the remaining type codes explicitly instead of writing a default label. These are UNKNOWN_TYPE, NUMERIC, the three table codes, ENUM_DECL, ENUM_OTHER and OBJ_PTR. A compiler with switch warnings enabled can then point out a code that is added to MDL_e_type later and left out here. The call to none stands after the switch, so an integer value outside the enumerators still gives a defined result.

ENUM needs the most care, since the present functions do not treat it uniformly. realValue, intValue and boolValue read its integer code, while operator== falls into default and returns false for two separate ENUM objects even when their codes are equal. inStringFormat returns "type unknown" for it, which is also what the class documentation says. Merging INTEGER and ENUM into one reader member would change both of those results. That is why enumCode is a separate member, and why its equality and formatting versions keep the current outcome.

The text types have a special state of their own. deleteIfString is documented to free the text while the type stays, so a STRING can hold a null pointer. stringValue guards against that today by testing the pointer and falling back to emptyText. I put the same test into textOrEmpty, which readSlot applies before it calls text, so no reader ever sees a null pointer. The result is still a reference, either to the owned string or to the shared empty one, and never to a temporary, which stringValue depends on.

For ok, the present code rejects UNKNOWN_TYPE, tests a REAL with std::isfinite and accepts everything else. The new reader returns false from none, which also covers the table codes and the other listed codes that carry no content. On paper that differs from the present code, but m_type is private and the public constructors, assignments and enumValue offer no way to store such a code. For any value that can exist, the answer is the same.

Two inputs show that the results hold. For TKI_value(-2.9), intValue currently goes to default, copies the eight bytes into a double and returns -2. With readSlot, the REAL case passes -2.9 to the integer reader, which calls truncateToInt and again returns -2. For TKI_value(true), realValue currently copies the first byte, finds it nonzero and returns 1.0. Under the new lines the BOOLEAN case passes true to the real reader, which returns 1.0 directly.

Callers rely on these details, so I keep texts and conversions identical. The save code formats non-real values with inStringFormat(0, true, true), which must still give "TRUE" and "FALSE" for booleans, and zero or negative digits must still select 17 for a REAL. operator== keeps its identity test and its type test ahead of the shared read, so a NaN still equals itself as the same object, while INTEGER 2 and REAL 2.0 still differ. Once memcpy is gone, the cstring header has no purpose in the reads, and cstdint takes its place because the readers name std::int32_t.

A test should pin the complete table of type against read: a REAL of 0.5, which is true for boolValue but 0 for intValue, a NaN and an infinity for ok, both booleans, an ENUM with a negative code, a reset value, and a STRING after deleteIfString. For ENUM it should also fix the two easily lost results, namely that separate objects compare unequal and that the format is "type unknown". Such a table passes with the present code as well, which is exactly what makes it a useful check on this rewrite.

@@ -3,7 +3,9 @@
  * pointer to a heap string. The tag decides how the slot is read and whether a string must be
  * deleted, so both have to change together. A text value owns its string: copying allocates a new
  * one, while moving hands the pointer over and leaves the source as UNKNOWN_TYPE. Reads under
- * another type convert numbers and booleans, and fall back to zero, false or an empty text.
+ * another type convert numbers and booleans, and fall back to zero, false or an empty text. Which
+ * slot field a read uses is decided in readSlot alone; the reader structs beside it say what each
+ * read makes of the content.
  */
 #include "core/TKI_value.h"
 
@@ -11,7 +13,7 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 
 namespace {
 
@@ -38,6 +40,134 @@
     }
     return static_cast<int>(value);
 }
+
+// A text type may hold a null pointer once deleteIfString has run; it then reads as empty.
+const std::string& textOrEmpty(const std::string* text)
+{
+    return text != nullptr ? *text : emptyText();
+}
+
+// Maps a type code to the slot field it is stored in and passes the content to the matching member
+// of `reader`. The slot type is deduced, since the union is private to TKI_value. A reader has to
+// define all six members, so none of them can forget a kind of content.
+template <typename SlotType, typename Reader>
+typename Reader::Result readSlot(MDL_e_type type, const SlotType& slot, const Reader& reader)
+{
+    switch (type) {
+    case REAL: return reader.real(slot.real);
+    case INTEGER: return reader.integer(slot.integer);
+    // Stored like an INTEGER, but kept apart: comparison and formatting treat it differently.
+    case ENUM: return reader.enumCode(slot.integer);
+    case BOOLEAN: return reader.boolean(slot.boolean);
+    case STRING:
+    case FILEPATH: return reader.text(textOrEmpty(slot.text));
+    // Codes without content in the slot. They are listed instead of using a default label, so the
+    // compiler can warn about a new code that is missing here.
+    case UNKNOWN_TYPE:
+    case NUMERIC:
+    case TABLE_1D:
+    case TABLE_2D:
+    case TABLE_3D:
+    case ENUM_DECL:
+    case ENUM_OTHER:
+    case OBJ_PTR: break;
+    }
+    return reader.none();
+}
+
+// For ok: a REAL holding NaN or an infinity is not ok, while 0, false and an empty text are.
+struct OkReader {
+    using Result = bool;
+    bool real(double value) const { return std::isfinite(value); }
+    bool integer(std::int32_t) const { return true; }
+    bool enumCode(std::int32_t) const { return true; }
+    bool boolean(bool) const { return true; }
+    bool text(const std::string&) const { return true; }
+    bool none() const { return false; }
+};
+
+// For realValue.
+struct RealReader {
+    using Result = double;
+    double real(double value) const { return value; }
+    double integer(std::int32_t value) const { return static_cast<double>(value); }
+    double enumCode(std::int32_t code) const { return static_cast<double>(code); }
+    double boolean(bool value) const { return value ? 1.0 : 0.0; }
+    double text(const std::string&) const { return 0.0; }
+    double none() const { return 0.0; }
+};
+
+// For intValue.
+struct IntReader {
+    using Result = int;
+    int real(double value) const { return truncateToInt(value); }
+    int integer(std::int32_t value) const { return value; }
+    int enumCode(std::int32_t code) const { return code; }
+    int boolean(bool value) const { return value ? 1 : 0; }
+    int text(const std::string&) const { return 0; }
+    int none() const { return 0; }
+};
+
+// For boolValue. A REAL is compared without rounding, so 0.5 is true although intValue gives 0
+// for it.
+struct BoolReader {
+    using Result = bool;
+    bool real(double value) const { return value != 0.0; }
+    bool integer(std::int32_t value) const { return value != 0; }
+    bool enumCode(std::int32_t code) const { return code != 0; }
+    bool boolean(bool value) const { return value; }
+    bool text(const std::string&) const { return false; }
+    bool none() const { return false; }
+};
+
+// For stringValue. The result is always a reference to a lasting string, never to a temporary.
+struct TextReader {
+    using Result = const std::string&;
+    const std::string& real(double) const { return emptyText(); }
+    const std::string& integer(std::int32_t) const { return emptyText(); }
+    const std::string& enumCode(std::int32_t) const { return emptyText(); }
+    const std::string& boolean(bool) const { return emptyText(); }
+    const std::string& text(const std::string& value) const { return value; }
+    const std::string& none() const { return emptyText(); }
+};
+
+// For operator==, which has already made sure that `other` has the same type code. Two separate
+// ENUM values never compare equal, whatever their codes.
+struct EqualityReader {
+    using Result = bool;
+    const TKI_value& other;
+    bool real(double value) const { return value == other.realValue(); }
+    bool integer(std::int32_t value) const { return value == other.intValue(); }
+    bool enumCode(std::int32_t) const { return false; }
+    bool boolean(bool value) const { return value == other.boolValue(); }
+    bool text(const std::string& value) const { return value == other.stringValue(); }
+    bool none() const { return false; }
+};
+
+// For inStringFormat, whose arguments it carries. An ENUM has no text of its own here.
+struct FormatReader {
+    using Result = std::string;
+    int digits;
+    bool upperCase;
+    bool tidy;
+    std::string real(double value) const
+    {
+        // Zero or negative digits select 17, enough significant digits to tell any two doubles
+        // apart.
+        return formatReal(value, digits > 0 ? digits : 17, -1.0, tidy);
+    }
+    std::string integer(std::int32_t value) const { return formatInt(value); }
+    std::string enumCode(std::int32_t) const { return none(); }
+    std::string boolean(bool value) const
+    {
+        if (upperCase) {
+            return value ? "TRUE" : "FALSE";
+        }
+        return value ? "true" : "false";
+    }
+    std::string text(const std::string& value) const { return value; }
+    std::string none() const { return "type unknown"; }
+};
 
 }  // namespace
 
@@ -199,68 +329,27 @@
 
 bool TKI_value::ok() const
 {
-    if (m_type == UNKNOWN_TYPE) {
-        return false;
-    }
-    if (m_type == REAL) {
-        // A REAL holding NaN or an infinity is not ok, while 0, false and an empty text are.
-        return std::isfinite(m_value.real);
-    }
-    return true;
+    return readSlot(m_type, m_value, OkReader());
 }
 
 double TKI_value::realValue() const
 {
-    switch (m_type) {
-    case REAL: return m_value.real;
-    case INTEGER:
-    case ENUM: return static_cast<double>(m_value.integer);
-    case STRING:
-    case FILEPATH: return 0.0;
-    default: {
-        // The boolean byte, read as 0 or 1 (type 0 has a cleared slot).
-        unsigned char first = 0;
-        std::memcpy(&first, &m_value, 1);
-        return first != 0 ? 1.0 : 0.0;
-    }
-    }
+    return readSlot(m_type, m_value, RealReader());
 }
 
 int TKI_value::intValue() const
 {
-    switch (m_type) {
-    case INTEGER:
-    case ENUM: return m_value.integer;
-    case BOOLEAN: return m_value.boolean ? 1 : 0;
-    case STRING:
-    case FILEPATH: return 0;
-    default: {
-        // REAL is handled here: the slot's bytes are read as a double and cut toward zero.
-        double stored = 0.0;
-        std::memcpy(&stored, &m_value, sizeof stored);
-        return truncateToInt(stored);
-    }
-    }
+    return readSlot(m_type, m_value, IntReader());
 }
 
 bool TKI_value::boolValue() const
 {
-    switch (m_type) {
-    case BOOLEAN: return m_value.boolean;
-    // Compared without rounding, so 0.5 is true although intValue gives 0 for it.
-    case REAL: return m_value.real != 0.0;
-    case INTEGER:
-    case ENUM: return m_value.integer != 0;
-    default: return false;
-    }
+    return readSlot(m_type, m_value, BoolReader());
 }
 
 const std::string& TKI_value::stringValue() const
 {
-    if (isTextType() && m_value.text != nullptr) {
-        return *m_value.text;
-    }
-    return emptyText();
+    return readSlot(m_type, m_value, TextReader());
 }
 
 // The pointer leads into the stored string, so it must not be used after the value is changed or
@@ -277,14 +366,7 @@
     if (m_type != other.m_type) {
         return false;
     }
-    switch (m_type) {
-    case REAL: return m_value.real == other.m_value.real;
-    case INTEGER: return m_value.integer == other.m_value.integer;
-    case BOOLEAN: return m_value.boolean == other.m_value.boolean;
-    case STRING:
-    case FILEPATH: return stringValue() == other.stringValue();
-    default: return false;
-    }
+    return readSlot(m_type, m_value, EqualityReader{other});
 }
 
 void TKI_value::reset()
@@ -308,19 +390,7 @@
 
 std::string TKI_value::inStringFormat(int digits, bool upperCase, bool tidy) const
 {
-    switch (m_type) {
-    // Zero or negative digits select 17, enough significant digits to tell any two doubles apart.
-    case REAL: return formatReal(m_value.real, digits > 0 ? digits : 17, -1.0, tidy);
-    case INTEGER: return formatInt(m_value.integer);
-    case STRING:
-    case FILEPATH: return stringValue();
-    case BOOLEAN:
-        if (upperCase) {
-            return m_value.boolean ? "TRUE" : "FALSE";
-        }
-        return m_value.boolean ? "true" : "false";
-    default: return "type unknown";
-    }
+    return readSlot(m_type, m_value, FormatReader{digits, upperCase, tidy});
 }
 
 std::ostream& writeValueToStream(std::ostream& stream, const TKI_value& value)
